When the windowed host starts, it does not tell the person which files it is working with. The window for a long import only says "Importing the site...", and the startup failure box shows the reason without the site, database or settings file that was in use. Someone who starts deskhost from a menu has no command line to check.

Name the site file in the import window. Let the failure box show the full paths of those three files on request, leaving out a path that is empty. The reason text and the standard error line stay as they are.

Two windows can appear before the main window does, and neither of them identifies a file. `ImportProgressBar` takes no argument and builds its `QProgressDialog` with the fixed label "Importing the site...". `ShowStartupFailure` receives the exception alone, so its box can show nothing beyond the application name, the "deskhost cannot start:" line and the description from `com::Error::From`. The comment above that function already says whom the box is for: a person who started the program from a menu and sees no standard error. That same person sees no command line either.

The description sometimes names a file, because a faulty site is reported with its file and the place of the fault. I cannot count on that for the other failures. `Error::From` passes on the text of any other standard exception, and a database or settings failure probably often arrives as a bare reason. `RunWindowed` has the whole `HostOptions` at hand when it catches the exception, with `site`, `database` and `settings` in it. The information is therefore already there and only has to be handed to the two functions.

For the failure box I want the paths in the details section of the message box, not in its main text. Three long paths under the reason would bury the one sentence that matters, whereas the details stay closed until somebody asks for them. The static `QMessageBox::critical` has no parameter for details, so I construct the box myself with the same icon, title and text, and an Ok button. Writing the paths to standard error as well is possible, but whoever reads that stream probably has the command line, and a script may match the present line. That output therefore stays as it is.

A details section adds a second button to the box, so I name Ok explicitly as both the default and the escape button. Enter and Esc then dismiss the box without depending on how Qt picks a button when there are two. `exec` blocks as the static call does, and `RunWindowed` still returns 2 afterwards.

Relative paths need care. A path such as data/site.db means little to someone who does not know the working directory, so `ShownPath` makes it absolute. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, because this code runs while another failure is being reported, and a second exception there would lose the first one. If the working directory cannot be determined, the path appears as it was given.

Take a start in /srv/desk with the site demo/site.json, the database data/site.db, an empty settings path, and a failure whose description is "disk full". Today the box says "deskhost cannot start:" and "disk full", and that is all. With the new lines it says the same, and its details hold "Site: /srv/desk/demo/site.json" and "Database: /srv/desk/data/site.db" on two lines. The empty settings path gets no line, because a caption with nothing after it would only raise a question. If all three paths were empty, the details text would be empty too, and Qt then offers no details button.

The import window gets the file name only. Its label sits above a progress bar, and a full path could stretch the window across the screen. For the same site the label goes from "Importing the site..." to that text with "site.json" on a second line. When the path has no file name, because it is empty or ends in a slash, the label keeps the present single line.

A file name is arbitrary text, and a `QLabel` guesses by default whether its text is rich text. A name containing a tag could then be rendered as markup. I give the dialog its own label set to `Qt::PlainText` and centred, as the dialog's built-in label normally is. `setLabel` hands the label over to the dialog, so the bare `new` leaks nothing. The text is composed once in `ImportProgressBar` and captured by value, because the callback runs later, when the function's `site` parameter is no longer in scope. `DelayedProgress` still decides whether a window opens at all, so a quick import shows nothing, as before.

I considered putting the file names into the window titles, which would need less code. The titles carry the application name, though, and desktops cut long titles short. I also considered appending the paths to the exception text, but that text goes to standard error too and would change there. Separate helpers for the paths keep both outputs independent.

A test should pin down that relative paths come out absolute, that an empty path yields no line, and that the standard error line is unchanged for a failing start. For the import window, it should check the label with an ordinary file name, with a path that has no file name, and with a name containing angle brackets, which must appear literally. The helpers are local to this source file, so such checks have to go through `RunWindowed` and inspect the open dialogs.

@@ -13,16 +13,40 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTextBrowser>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace deskhost {
 
 namespace {
+// A path as the person is shown it: absolute, since one who started the program from a menu does
+// not know its working directory; as it was given when that directory cannot be determined.
+QString ShownPath(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    return QString::fromStdString((failure ? path : whole).string());
+}
+
+// The files the host was started with, one line each; an empty path has no line.
+QString StartupFiles(const HostOptions& options) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const std::filesystem::path& file) {
+        if (!file.empty()) lines << caption + " " + ShownPath(file);
+    };
+    add(QObject::tr("Site:"), options.site);
+    add(QObject::tr("Database:"), options.database);
+    add(QObject::tr("Settings:"), options.settings);
+    return lines.join("\n");
+}
+
 // The report viewer runs in a process of its own and calls back into the host's objects (error
 // records, the server) whenever its window is used: the host's event loop serves those calls.
 // Without a session bus there is no viewer to serve; Report then shows why it cannot open one.
@@ -40,12 +64,18 @@
 }
 
 // A long import shows its progress in a window of its own before the main window opens; a quick
-// one opens none.
-outside::ContentServer::ImportProgress ImportProgressBar() {
+// one opens none. The window names the site file.
+outside::ContentServer::ImportProgress ImportProgressBar(const std::filesystem::path& site) {
+    QString text = QObject::tr("Importing the site...");
+    if (site.has_filename()) text += "\n" + QString::fromStdString(site.filename().string());
     auto window = std::make_shared<std::unique_ptr<QProgressDialog>>();
-    auto delayed = std::make_shared<DelayedProgress>([window](int percent) {
+    auto delayed = std::make_shared<DelayedProgress>([window, text](int percent) {
         if (!*window) {
-            *window = std::make_unique<QProgressDialog>(QObject::tr("Importing the site..."), QString(), 0, 100);
+            *window = std::make_unique<QProgressDialog>(QString(), QString(), 0, 100);
+            auto* label = new QLabel(text);
+            label->setTextFormat(Qt::PlainText);  // a file name is never markup
+            label->setAlignment(Qt::AlignCenter);
+            (*window)->setLabel(label);  // the dialog owns it now
             (*window)->setWindowTitle(QApplication::applicationName());
             (*window)->setCancelButton(nullptr);
             (*window)->setWindowModality(Qt::ApplicationModal);
@@ -57,12 +87,18 @@
     return [delayed](int percent) { (*delayed)(percent); };
 }
 // A person who started the program from a menu sees no standard error: the reason it cannot start
-// (a bad --site, an unusable database) is shown in a message box as well.
-void ShowStartupFailure(const std::exception& failure) {
+// (a bad --site, an unusable database) is shown in a message box as well, with the files the host
+// was started with in its details.
+void ShowStartupFailure(const std::exception& failure, const HostOptions& options) {
     const std::string text = com::Error::From(failure).Description();
     std::cerr << "deskhost: " << text << '\n';
-    QMessageBox::critical(nullptr, QApplication::applicationName(),
-                          QObject::tr("deskhost cannot start:") + "\n\n" + QString::fromStdString(text));
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QObject::tr("deskhost cannot start:") + "\n\n" + QString::fromStdString(text),
+                    QMessageBox::Ok);
+    box.setDetailedText(StartupFiles(options));
+    box.setDefaultButton(QMessageBox::Ok);  // Enter and Esc close the box, whatever the details add
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 }  // namespace
 
@@ -76,9 +112,9 @@
     const std::unique_ptr<qtfront::BusPump> viewerCalls = ServeViewerCalls();
     std::unique_ptr<DeskHost> host;
     try {
-        host = std::make_unique<DeskHost>(options, ImportProgressBar());
+        host = std::make_unique<DeskHost>(options, ImportProgressBar(options.site));
     } catch (const std::exception& failure) {
-        ShowStartupFailure(failure);
+        ShowStartupFailure(failure, options);
         return 2;
     }
     host->MainWindow()->Frame().ObserveBusy([&driver](bool busy) { driver.Cursor().SetBusy(busy); });
